The log page buffer size is wrong when the boot sector stores sectors per cluster as a negative power of two, which it does for bytes above 0x80. Such a byte is taken as a plain count, so a usable size is refused or comes out wrong. Honour that form here, so that log record lookup works from the volume's real cluster size. Bytes up to 0x80 must keep their meaning.

LogPageBufferSize already knows one encoded field. When the byte at kClustersPerIndexBlock is negative, its magnitude is a power-of-two exponent. In the other branch the function multiplies three fields, and there it takes the kSectorsPerCluster byte as a plain unsigned number. The volume header documents that this byte, too, is a negative power of two when it is above 0x80, and the opened volume's geometry is described in the same way. The buffer size is therefore the place that disagrees with the rest of the program.

Take a sectors byte of 0xFD, an index block count of 1 and 512-byte sectors. The present product is 253 x 1 x 512 = 129536, which is above the 64 KiB bound, so the result is nullopt. Read as -3, the byte means 8 sectors, and the answer becomes 4096. With 256-byte sectors the present result is worse, because 253 x 256 = 64768 passes the bound and is returned as if it were a real size. The decoded value gives 2048.

The exponent rule is already written out in the index block branch, including the refusal of shifts above 31. I move it into a small helper, DecodeNegativeExponent, and let a second helper, DecodeSectorsPerCluster, decide when it applies to the sectors byte. Taking SectorsPerCluster() from the validated geometry would be an alternative, but this function receives only the boot sector bytes, and the log record report calls it with volume.Boot(). Decoding locally keeps that signature. The two fields also differ at 0x80: for the index block byte it is -128 and refused, while for sectors per cluster it is the plain count 128. That is why the threshold sits in the sectors helper and not in the shared one.

A sectors byte from 0x81 to 0xE0 encodes an exponent of 32 or more and now yields nullopt, just as the index block byte does. A decoded count can reach 2^31, far more than the 255 a raw byte could give, so the second product can now really overflow with extreme fields. CheckedMul already guards both products, and that guard has to stay. The final test for zero or more than kMaxPageBuffer also stays, so 0xF8 with 512-byte sectors and a count of 1 is still refused: 256 x 512 is 131072 bytes.

A test should pin 0xFD giving 4096 with 512-byte sectors and 2048 with 256-byte sectors. It should also hold the boundary: 0x80 with a count of 1 and 512-byte sectors still gives 65536, while 0x81 gives nullopt. An index block byte of 0xF4 must still give 4096 whatever the sectors byte holds, because that branch never reads it. For bytes up to 0x80 the arithmetic is the same as today, so ordinary volumes with 8 sectors per cluster see no difference.

@@ -11,6 +11,25 @@
 #include "base/format.h"
 
 namespace velmora {
+
+namespace {
+
+// The size a negative boot sector byte encodes, 2^-exponent: 0xF4 is -12, which gives
+// 1 << 12 = 4096. Bytes from -32 down to -128 are refused. The exponent must be negative.
+std::optional<uint64_t> DecodeNegativeExponent(int8_t exponent) {
+  const int shift = -exponent;
+  if (shift > 31) return std::nullopt;
+  return uint64_t{1} << shift;
+}
+
+// Sectors per cluster as the boot sector stores them: a plain count up to 0x80 (128 sectors), a
+// negative power of two above it, so 0xFD is -3, which gives 8 sectors.
+std::optional<uint64_t> DecodeSectorsPerCluster(uint8_t field) {
+  if (field <= 0x80) return field;
+  return DecodeNegativeExponent(static_cast<int8_t>(field));
+}
+
+}  // namespace
 
 Expected<LsnPlacement> PlaceLsn(uint64_t lsn, uint32_t sequence_bits, uint32_t page_size) {
   if (sequence_bits < 3 || sequence_bits > 63)
@@ -102,15 +121,16 @@
   const auto per_index_block = static_cast<int8_t>(boot.U8(boot::kClustersPerIndexBlock));
   uint64_t bytes = 0;
   if (per_index_block < 0) {
-    const int shift = -per_index_block;
-    if (shift > 31) return std::nullopt;
-    // A byte of 0xF4 is -12, which gives 1 << 12 = 4096 bytes; bytes from -32 down to -128 are
-    // refused first.
-    bytes = uint64_t{1} << shift;
-  } else if (!CheckedMul(boot.U8(boot::kSectorsPerCluster), boot.U32(boot::kClustersPerIndexBlock), bytes) ||
-             !CheckedMul(bytes, boot.U16(boot::kBytesPerSector), bytes)) {
+    const auto block_bytes = DecodeNegativeExponent(per_index_block);
+    if (!block_bytes) return std::nullopt;
+    bytes = *block_bytes;
+  } else {
+    const auto sectors = DecodeSectorsPerCluster(boot.U8(boot::kSectorsPerCluster));
+    if (!sectors) return std::nullopt;
     // Overflow in either product is refused; for example, 8 sectors x 1 x 512 bytes gives 4096.
-    return std::nullopt;
+    if (!CheckedMul(*sectors, boot.U32(boot::kClustersPerIndexBlock), bytes) ||
+        !CheckedMul(bytes, boot.U16(boot::kBytesPerSector), bytes))
+      return std::nullopt;
   }
   // A zero field, or one that decodes above 64 KiB, yields nullopt rather than a buffer size.
   if (bytes == 0 || bytes > logfile::kMaxPageBuffer) return std::nullopt;
